The coding tests leave parts of hand-written coding unpinned. No test type refuses a value from its own free encode function, hand-written nested objects are not checked under the snake-case key strategy, and no test examines the error that a tried read hands back. Please cover these. Also cover single values kept as text in lists, a record that checks two members against each other, the rule that the first failure is the one reported, and the paths of nested containers. Records with their own coding rely on all of this, so a silent change there should fail a test.

The file header says that records describe themselves through codingKeys() or through encode and decode members, and that an enum goes through rawValue and fromRawValue. Coding.h offers one more route: free encode and decode functions for a value coded as one JSON value. URL and UUID use it, and the header comment does not mention it. I want a type of the test's own on that route, because only then can the test decide what gets refused.

The gap is clearest on the encoding side. In NonFiniteNumbersAreInvalidValues the refused values are a nan, an infinity and an infinity inside a Json tree, and the refusal comes from the library. Encoder::invalidValue exists so that a caller's function can refuse a value too, and a type such as URL gives the test no convenient way to provoke that. A small Percent type, written as "45%" and limited to 0 through 100, makes it simple.

Percent's decode function reads a std::string first and then parses it with std::from_chars. It accepts only an integer from 0 to 100 followed by exactly "%". If the JSON value is no text, the string read has already recorded its error, and the parse of the placeholder then records a second one. I deliberately do not guard that with failed(), because Coding.h promises that the first recorded error wins, and this lets the tests depend on that promise.

Take the list ["45%",null]. The second element first records valueNotFound at "Index 1", and then the parse of the placeholder text most likely fails and calls dataCorrupted. The result must still be valueNotFound. With ["45%","101%"] the string read succeeds, so the range check gives dataCorrupted at the same path. If the rule ever became "last error wins", the null case would fail at once.

For encoding, I use a list of Percent values 45, 101 and -1. Two of them are out of range, and the vector branch of Encoder::encode keeps going after a failure. The error must therefore describe "101" at "Index 1", not "-1" at "Index 2". Converted to a platform error it has code 4866, the code that the non-finite cases already expect.

Next I need a record with members of its own that does more than read keys one after another. Quota has an optional usedShare, a key that is always null, and a nested dayLimits object with a soft and a hard limit. Its encode function calls encodeIfPresent and encodeNil directly, and its decode function checks softLimit against hardLimit. Extending Step is the alternative, but Step already combines Base64 content with a flag that has a fallback, and every extra key would change its expected texts.

The comparison of the two limits is the interesting edge. For softLimit "90%" and hardLimit "80%", both reads succeed, and the record itself reports dataCorrupted at "dayLimits.softLimit". For softLimit "90%" and hardLimit "x", the hard limit becomes the placeholder 0, so the comparison 90 > 0 holds as well and records a second error. The expected result is the first one, "not a percentage" at "dayLimits.hardLimit".

A missing hardLimit works the same way: keyNotFound comes first, with the path "dayLimits" and the key "hardLimit". The missing key is then read as null, which adds a further error that must not surface. I put these inputs in one table. Its last column holds the missing key, the debug description or the type name, depending on the kind. I compare debug descriptions only where the test types supply the text, because the library's own wording is not something this test should fix.

The snake-case test uses Visit, whose converted keys all sit at the top level, and it shows that map keys stay as they are. A nested object made with encodeNested is neither of these: it is a keyed container, so its own key and the keys inside it should convert. Quota gives "day_limits" with "soft_limit" and "hard_limit", and the text must read back to an equal record. When hardLimit is 101, the error path must still be "dayLimits.hardLimit", since KeyedEncodingContainer builds its path from the declared key.

Then there are the tried reads. tryDecode returns a std::expected, and its error half deserves a check as much as its value. The test stores the results of tryDecode and tryDecodeIfPresent next to container.failed(). For {} the first gives keyNotFound, the second gives an absent value without an error, and the container has not failed. For texts in place of numbers, both give typeMismatch with "Int", each at its own key.

A natural use of such an error is a fallback that ends by reporting it. The Share record reads a number or a Percent, and when neither fits it passes the number's error to fail(). It then calls dataCorrupted as well, which must not replace that error. So 45 and "45%" both give 45, while "x" gives typeMismatch for "Int" at "share".

Two smaller checks concern paths. A map of lists with -inf under "a" and nan under "b" must report "a.Index 1", which shows how a path combines a map key with a position, in contrast to the Json tree, whose path ends at the field. In the nested container test, a record writes the codingPath() that it sees two levels down. That gives "a.b", and "Index 0.a.b" when the record sits in a list. The read side must see "a.b" too.

I also want a helper for expected encoding failures, because encodedText treats a failure as a test failure and returns an empty string. The helper expects a refusal and returns the EncodingError, or an empty one if the encode unexpectedly succeeds, so the checks after it fail normally. The loop over the Measure cases can keep calling the encoder directly, since it attaches a description to its assertion.

A few behaviours rest on the library's source file rather than its header, chiefly that nestedContainer hands down the extended path and the key strategy. The present check that a missing nested url is reported at "properties" supports the path part, and the strategy probably travels with the shared state. I keep away from results I cannot justify, such as the exact path of a failure while decoding a map. No existing check needs to change, and apart from the header comment the present lines stay as they are.

@@ -2,8 +2,10 @@
  * Checks JSON encoding and decoding of records down to the exact text, error kind and key path.
  * Records describe themselves in one of two ways: a codingKeys() list used for both directions, or
  * hand-written encode and decode members working on a keyed container. An enum takes part through
- * rawValue and fromRawValue. The helpers encodedText and decodeText wrap the coder calls; a
- * decoding failure comes back as a value, so that its kind, path and missing key can be examined.
+ * rawValue and fromRawValue, and a type coded as one JSON value, such as Percent, through free
+ * encode and decode functions. The helpers encodedText, encodeFailure and decodeText wrap the
+ * coder calls; a decoding failure comes back as a value, so that its kind, path and missing key
+ * can be examined.
  */
 #include "foundation/Coding.h"
 #include "foundation/URL.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -32,6 +35,32 @@
         return static_cast<Level>(raw);
     }
     return std::nullopt;
+}
+
+// A value coded as one text, such as "45%", through the two free functions below.
+struct Percent {
+    int value = 0;
+    bool operator==(const Percent&) const = default;
+};
+void encode(fnd::Encoder& encoder, const Percent& percent) {
+    if (percent.value < 0 || percent.value > 100) {
+        encoder.invalidValue(std::to_string(percent.value), "not a percentage");
+        return;
+    }
+    encoder.encode(std::to_string(percent.value) + "%");
+}
+// When the JSON value is no text, the placeholder text is refused here as well. That second error
+// is harmless, because the first one recorded is the one reported.
+Percent decode(fnd::Decoder& decoder, std::type_identity<Percent>) {
+    auto text = decoder.decode<std::string>();
+    const char* end = text.data() + text.size();
+    int value = 0;
+    auto [rest, status] = std::from_chars(text.data(), end, value);
+    if (status != std::errc() || std::string_view(rest, end) != "%" || value < 0 || value > 100) {
+        decoder.dataCorrupted("not a percentage");
+        return Percent{};
+    }
+    return Percent{value};
 }
 
 // A plain record that declares its keys once.
@@ -106,6 +135,38 @@
     }
 };
 
+// A record with its own coding that nests an object and checks two members against each other.
+struct Quota {
+    std::string userName;
+    std::optional<Percent> usedShare;
+    Percent softLimit;
+    Percent hardLimit;
+    bool operator==(const Quota&) const = default;
+
+    void encode(fnd::KeyedEncodingContainer& container) const {
+        container.encode("userName", userName);
+        container.encodeIfPresent("usedShare", usedShare);
+        container.encodeNil("reserved");
+        container.encodeNested("dayLimits", [&](fnd::KeyedEncodingContainer& limits) {
+            limits.encode("softLimit", softLimit);
+            limits.encode("hardLimit", hardLimit);
+        });
+    }
+    static Quota decode(fnd::KeyedDecodingContainer& container) {
+        Quota quota;
+        quota.userName = container.decode<std::string>("userName");
+        quota.usedShare = container.decodeIfPresent<Percent>("usedShare");
+        auto limits = container.nestedContainer("dayLimits");
+        quota.softLimit = limits.decode<Percent>("softLimit");
+        quota.hardLimit = limits.decode<Percent>("hardLimit");
+        // Also true when only hardLimit failed and left its placeholder 0; the earlier error stays.
+        if (quota.softLimit.value > quota.hardLimit.value) {
+            limits.dataCorrupted("softLimit", "soft limit above hard limit");
+        }
+        return quota;
+    }
+};
+
 struct Visit {
     std::string visitToken;
     std::int64_t appId = 0;
@@ -131,6 +192,14 @@
     auto data = encoder.encode(value);
     EXPECT_TRUE(data) << (data ? "" : data.error().debugDescription);
     return data ? fnd::stringFromData(*data) : std::string();
+}
+
+// For values that must be refused: an encode that succeeds is recorded as a failure here and gives
+// an empty error.
+template <class T> fnd::EncodingError encodeFailure(const T& value, fnd::JSONEncoder encoder = {}) {
+    auto data = encoder.encode(value);
+    EXPECT_FALSE(data);
+    return data ? fnd::EncodingError{} : data.error();
 }
 
 // Hands back the result unexamined, so that a test can look at the error as well as the value.
@@ -282,6 +351,112 @@
     EXPECT_EQ(notJsonContent.error().debugDescription, "not JSON");
 }
 
+TEST(Coding, OwnCodingChecksMembersTogetherAndReportsTheFirstError) {
+    Quota quota{"u", Percent{45}, Percent{80}, Percent{100}};
+    std::string text = encodedText(quota);
+    EXPECT_EQ(text, R"({"userName":"u","usedShare":"45%","reserved":null,)"
+                    R"("dayLimits":{"softLimit":"80%","hardLimit":"100%"}})");
+    EXPECT_EQ(decodeText<Quota>(text).value(), quota);
+
+    // The way over a Json tree gives the same text and the same record.
+    auto tree = fnd::JSONEncoder().encodeToJson(quota);
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(fnd::jsonWrite(*tree).value(), text);
+    EXPECT_EQ(fnd::JSONDecoder().decodeFromJson<Quota>(*tree).value(), quota);
+
+    quota.usedShare = std::nullopt;
+    EXPECT_EQ(encodedText(quota),
+              R"({"userName":"u","reserved":null,"dayLimits":{"softLimit":"80%","hardLimit":"100%"}})");
+
+    using Kind = fnd::DecodingError::Kind;
+    struct Case {
+        const char* json;
+        Kind kind;
+        const char* path;
+        const char* detail; // the missing key, the debug description of corrupted data, or the type name
+    };
+    const Case cases[] = {
+        {R"({"userName":"u","usedShare":"101%","dayLimits":{"softLimit":"1%","hardLimit":"2%"}})", Kind::dataCorrupted,
+         "usedShare", "not a percentage"},
+        {R"({"userName":"u","dayLimits":{"softLimit":5,"hardLimit":"80%"}})", Kind::typeMismatch,
+         "dayLimits.softLimit", "String"},
+        {R"({"userName":"u","dayLimits":{"softLimit":"90%","hardLimit":"80%"}})", Kind::dataCorrupted,
+         "dayLimits.softLimit", "soft limit above hard limit"},
+        // In the next two the comparison of the limits fails as well, but only after the read did.
+        {R"({"userName":"u","dayLimits":{"softLimit":"90%","hardLimit":"x"}})", Kind::dataCorrupted,
+         "dayLimits.hardLimit", "not a percentage"},
+        {R"({"userName":"u","dayLimits":{"softLimit":"90%"}})", Kind::keyNotFound, "dayLimits", "hardLimit"},
+        {R"({"dayLimits":{"softLimit":"x","hardLimit":"80%"}})", Kind::keyNotFound, "", "userName"},
+    };
+    for (const auto& c : cases) {
+        auto result = decodeText<Quota>(c.json);
+        ASSERT_FALSE(result) << c.json;
+        const fnd::DecodingError& error = result.error();
+        EXPECT_EQ(error.kind, c.kind) << c.json;
+        EXPECT_EQ(fnd::codingPathText(error.codingPath), c.path) << c.json;
+        if (c.kind == Kind::keyNotFound) {
+            ASSERT_TRUE(error.key) << c.json;
+            EXPECT_EQ(error.key->stringValue, c.detail) << c.json;
+        } else {
+            EXPECT_EQ(c.kind == Kind::dataCorrupted ? error.debugDescription : error.typeName, c.detail) << c.json;
+        }
+    }
+}
+
+TEST(Coding, TriedReadsHandBackTheirErrors) {
+    using Kind = fnd::DecodingError::Kind;
+    struct Attempt {
+        std::expected<std::int64_t, fnd::DecodingError> count;
+        std::expected<std::optional<std::int64_t>, fnd::DecodingError> spare;
+        bool failed = false;
+        static Attempt decode(fnd::KeyedDecodingContainer& container) {
+            auto count = container.tryDecode<std::int64_t>("count");
+            auto spare = container.tryDecodeIfPresent<std::int64_t>("spare");
+            return Attempt{count, spare, container.failed()};
+        }
+    };
+    // Absence is an error for the first read and an empty value for the second.
+    auto absent = decodeText<Attempt>("{}").value();
+    ASSERT_FALSE(absent.count);
+    EXPECT_EQ(absent.count.error().kind, Kind::keyNotFound);
+    ASSERT_TRUE(absent.spare);
+    EXPECT_EQ(*absent.spare, std::nullopt);
+    EXPECT_FALSE(absent.failed);
+
+    auto wrong = decodeText<Attempt>(R"({"count":"x","spare":"y"})").value();
+    ASSERT_FALSE(wrong.count);
+    EXPECT_EQ(wrong.count.error().typeName, "Int");
+    EXPECT_EQ(fnd::codingPathText(wrong.count.error().codingPath), "count");
+    ASSERT_FALSE(wrong.spare);
+    EXPECT_EQ(wrong.spare.error().typeName, "Int");
+    EXPECT_EQ(fnd::codingPathText(wrong.spare.error().codingPath), "spare");
+    EXPECT_FALSE(wrong.failed);
+
+    // An error handed back can be recorded after all, and a later one does not replace it.
+    struct Share {
+        std::int64_t value = 0;
+        static Share decode(fnd::KeyedDecodingContainer& container) {
+            auto number = container.tryDecode<std::int64_t>("share");
+            if (number) {
+                return Share{*number};
+            }
+            if (auto percent = container.tryDecode<Percent>("share")) {
+                return Share{percent->value};
+            }
+            container.fail(number.error());
+            container.dataCorrupted("share", "neither a number nor a percentage");
+            return Share{};
+        }
+    };
+    EXPECT_EQ(decodeText<Share>(R"({"share":45})").value().value, 45);
+    EXPECT_EQ(decodeText<Share>(R"({"share":"45%"})").value().value, 45);
+    auto neither = decodeText<Share>(R"({"share":"x"})");
+    ASSERT_FALSE(neither);
+    EXPECT_EQ(neither.error().kind, Kind::typeMismatch);
+    EXPECT_EQ(neither.error().typeName, "Int");
+    EXPECT_EQ(fnd::codingPathText(neither.error().codingPath), "share");
+}
+
 TEST(Coding, DateStrategies) {
     struct Stamp {
         fnd::Date time;
@@ -337,6 +512,16 @@
     auto plain = decodeText<Visit>(text);
     ASSERT_FALSE(plain);
     EXPECT_EQ(plain.error().key->stringValue, "visitToken");
+
+    // A nested object is a keyed container, not a map: its key and the keys inside it convert.
+    Quota quota{"u", Percent{45}, Percent{80}, Percent{100}};
+    std::string quotaText = encodedText(quota, encoder);
+    EXPECT_EQ(quotaText, R"({"user_name":"u","used_share":"45%","reserved":null,)"
+                         R"("day_limits":{"soft_limit":"80%","hard_limit":"100%"}})");
+    EXPECT_EQ(decodeText<Quota>(quotaText, decoder).value(), quota);
+    // The path of an encoding error keeps the declared names.
+    quota.hardLimit.value = 101;
+    EXPECT_EQ(fnd::codingPathText(encodeFailure(quota, encoder).codingPath), "dayLimits.hardLimit");
 }
 
 TEST(Coding, SnakeCaseConversions) {
@@ -395,6 +580,12 @@
         EXPECT_EQ(result.error().toError().code(), 4866);
     }
     EXPECT_EQ(encodedText(Measure{1.5, fnd::Json{{"k", nullptr}}}), R"({"value":1.5,"extra":{"k":null}})");
+
+    // In typed maps and lists the path goes down to the number, and the first of two is reported.
+    std::map<std::string, std::vector<double>> rows{{"a", {1, -inf}}, {"b", {nan}}};
+    auto refused = encodeFailure(rows);
+    EXPECT_EQ(refused.valueDescription, "-inf");
+    EXPECT_EQ(fnd::codingPathText(refused.codingPath), "a.Index 1");
 }
 
 TEST(Coding, BuiltInValuesAndHooks) {
@@ -421,6 +612,29 @@
 
     EXPECT_EQ(encodedText(std::map<std::string, Level>{{"x", Level::high}}), R"({"x":1})");
 
+    // A type from outside the library takes part through its own free functions.
+    std::vector<std::optional<Percent>> shares{Percent{0}, std::nullopt, Percent{100}};
+    EXPECT_EQ(encodedText(shares), R"(["0%",null,"100%"])");
+    EXPECT_EQ(decodeText<std::vector<std::optional<Percent>>>(encodedText(shares)).value(), shares);
+    const std::pair<const char*, fnd::DecodingError::Kind> badShares[] = {
+        {R"(["45%","101%"])", fnd::DecodingError::Kind::dataCorrupted},
+        {R"(["45%","45"])", fnd::DecodingError::Kind::dataCorrupted},
+        {R"(["45%",null])", fnd::DecodingError::Kind::valueNotFound},
+        {R"(["45%",45])", fnd::DecodingError::Kind::typeMismatch},
+    };
+    for (const auto& [json, kind] : badShares) {
+        auto result = decodeText<std::vector<Percent>>(json);
+        ASSERT_FALSE(result) << json;
+        EXPECT_EQ(result.error().kind, kind) << json;
+        EXPECT_EQ(fnd::codingPathText(result.error().codingPath), "Index 1") << json;
+    }
+    // Both 101 and -1 are refused, and the first is the one reported.
+    auto refused = encodeFailure(std::vector<Percent>{Percent{45}, Percent{101}, Percent{-1}});
+    EXPECT_EQ(refused.valueDescription, "101");
+    EXPECT_EQ(refused.debugDescription, "not a percentage");
+    EXPECT_EQ(fnd::codingPathText(refused.codingPath), "Index 1");
+    EXPECT_EQ(refused.toError().code(), 4866);
+
     auto url = fnd::URL::parse("https://example.com/a?b=1").value();
     EXPECT_EQ(encodedText(url), R"("https://example.com/a?b=1")");
     EXPECT_EQ(decodeText<fnd::URL>(R"("https://example.com/a?b=1")").value(), url);
@@ -468,4 +682,24 @@
     auto keys = decodeText<Keys>(R"({"b":1,"a":null})").value();
     EXPECT_EQ(keys.keys, (std::vector<std::string>{"b", "a"}));
     EXPECT_TRUE(keys.hasB);
-}
+
+    // Writes, and on reading notes, the path that a container two levels down gives for itself.
+    struct Trace {
+        std::string path;
+        void encode(fnd::KeyedEncodingContainer& container) const {
+            container.encodeNested("a", [](fnd::KeyedEncodingContainer& a) {
+                a.encodeNested("b", [](fnd::KeyedEncodingContainer& b) {
+                    b.encode("path", fnd::codingPathText(b.codingPath()));
+                });
+            });
+        }
+        static Trace decode(fnd::KeyedDecodingContainer& container) {
+            auto a = container.nestedContainer("a");
+            auto b = a.nestedContainer("b");
+            return Trace{fnd::codingPathText(b.codingPath())};
+        }
+    };
+    EXPECT_EQ(encodedText(Trace{}), R"({"a":{"b":{"path":"a.b"}}})");
+    EXPECT_EQ(encodedText(std::vector<Trace>(1)), R"([{"a":{"b":{"path":"Index 0.a.b"}}}])");
+    EXPECT_EQ(decodeText<Trace>(R"({"a":{"b":{}}})").value().path, "a.b");
+}
